When a call is checked before start or after stop and it blocks, the failure only says that an optional is empty. It does not name the runtime function or give the debug flag and tick values. The compare-and-swap tables are no better: a failed row shows its results in decimal beside two unlabelled numbers, so a mix-up of 64-bit halves is hard to see. Failures of these checks should name the call or the case, say what happened and show compare-and-swap words as full-width hex. A failure could then be understood from a CI log alone. What is checked must stay the same.

These tests examine calls whose typical failure is to hang, and exchanges whose typical failure is a few wrong bits. Both need a good failure text, because a handshake fault may depend on timing and the log of one run may be all I get. At present the texts are thin in exactly those two areas, so I want to improve what a failure says without changing what is checked.

The first area is the waits before start and after stop. at_once runs the call on its own thread and gives back an empty optional when the call has not returned within 10 s. For lock_py and wait_py the test then asserts has_value(), so a blocked LockPython is reported as a false lock.has_value() and nothing more. The reader has to know the harness to translate that into a call that hangs.

The state of the runtime is missing too. Whether tracing is on, which tick was last transferred and how many scans have run are the first things I would look up for a failed wait. HandshakeApi already reads all three with relaxed atomic loads through debug(), last_transfer_tick() and ticks(). A text built from them therefore needs no new access to the library and is safe while library threads still write those words.

Take the check after stop and suppose LockPython blocks there. The present lines report only that lock.has_value() is false. With the new text the same failure adds "LockPython did not return within 10 s; __DEBUG 1, __debug_tick 4, __tick 4", provided the earlier tick checks passed and tracing is still on. If the call returns 0 instead, the first part reads "LockPython returned 0", so a hang and a wrong result are told apart at once.

I considered folding has_value() and the comparison with zero into one assertion, since the pair appears twice in each of the two tests. I decide against it because the two checks differ on purpose. An empty optional has to end the test before *lock is dereferenced. In the load test, ending there also avoids going on to unload the library while a thread may still be inside it. A returned zero, on the other hand, should let the remaining checks run. So ASSERT_TRUE and EXPECT_NE stay as they are, and each gets the text.

The text is streamed into the assertion, and GoogleTest evaluates streamed operands only when the check fails. The shared words are therefore read at the moment of failure and not before the call, which is what a reader wants. A SCOPED_TRACE placed ahead of the call would capture the old values, so it is the wrong tool for the waits. To pass the result on, I keep each optional in a local variable; the call is still made once and in the same order.

The stored tick deserves its own text. The variable out starts as UNTOUCHED, which is 0xA5A5A5A5, so that a missing store can be recognised. GoogleTest prints it as 2779096485, however, and nobody recognises the pattern in that form. Adding "stored 0xa5a5a5a5" makes the marker visible again, and a tick that is merely off by one still reads clearly beside the decimal value.

After stop, the two suspendDebug calls carry the same risk of blocking, and they differ only in their argument. I give them the same text with the argument in the name, suspendDebug(0) and suspendDebug(7). The direct checks between them and the waits, such as try_lock_py and try_enter, return plain integers through ordinary calls. Their expression already says what failed, so I leave them alone.

The second area is compare-and-swap. Each row is followed only by c.word and c.expected with a space between them, and the replacement is absent. In the 64-bit test those two are in hex without a prefix, while GoogleTest prints the compared values in decimal. The reader has to convert between the two bases in order to see which half of the word is wrong, although telling the halves apart is the purpose of the first two rows.

Consider an implementation that compares only the lower 32 bits, and the first 64-bit row, with the word 0x0000000100000005 and the expected value 0x0000000000000005. It returns the right prior value but wrongly stores the replacement. Today the second check shows a nineteen-digit decimal number against 4294967301, followed by "100000005 5". The new text says that the row differs only in the upper half, gives all three inputs, and ends with "left 0x7edcba9876543210 (want 0x0000000100000005)".

The names of the rows already half exist as trailing comments, such as the ones for the mismatch and for the negative values. A comment never reaches the log, so I turn it into a field at the front of each case and name the rows that have no comment. That keeps one description per row instead of a comment and a string that may drift apart. The numbers in both tables stay exactly as they are.

For the exchanges SCOPED_TRACE does fit, because the text needs only values that are settled once cas has returned. I store the returned value in prior, build one text that holds both results, and let it cover both checks. A failure of either check then shows the returned value and the word that was left, which matters because one being right while the other is wrong says a lot about the fault. The cost is one short string for each row, which is negligible for two small tables.

Formatting has one trap. Signed values should appear as their bits at full width, so I convert to the unsigned type of the same size and pad with zeros to two digits per byte. The 32-bit value -5 becomes 0xfffffffb and INT32_MIN becomes 0x80000000, while 64-bit words always take sixteen digits, so the halves line up between the wanted and the actual value. The debug flag is a uint8_t and would be streamed as a character, so I convert it to int first.

Nothing outside the test file has to change. The helpers belong in the anonymous namespace and use the standard stream and type trait headers, which I include directly instead of relying on other headers to bring them in. I do not see a need for a test of the texts themselves, since they are built only from values that the checks already hold or that the harness already reads. What has to hold is that every comparison keeps its operands and its strictness, so the program passes or fails on the same conditions as before.

@@ -1,11 +1,43 @@
 // handshake_test.cpp - the debug section, the debug and Python signals and locks, and compare-and-swap.
 #include "handshake_harness.h"
 
+#include <iomanip>
+#include <sstream>
+#include <type_traits>
+
 using namespace plc_test;
 
 namespace {
 
 constexpr uint32_t UNTOUCHED = 0xA5A5A5A5u;
+
+// An integer as its bits at full width: 0x0000000100000005 for a 64-bit word.
+template <class Int> std::string bits(Int value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(int(2 * sizeof(Int)))
+         << static_cast<std::make_unsigned_t<Int>>(value);
+    return text.str();
+}
+
+// For a failed check of an at_once call: what the call did, and the shared words as they are now.
+std::string outcome(const char *call, const std::optional<int32_t> &result, const HandshakeApi &api) {
+    std::ostringstream text;
+    text << call;
+    if (result) text << " returned " << *result;
+    else text << " did not return within 10 s";
+    text << "; __DEBUG " << int(api.debug()) << ", __debug_tick " << api.last_transfer_tick()
+         << ", __tick " << api.ticks();
+    return text.str();
+}
+
+// For a failed compare-and-swap case: its name and inputs, and both results beside the wanted ones.
+template <class Case, class Int> std::string exchange(const Case &c, Int prior, Int word) {
+    std::ostringstream text;
+    text << c.what << ": word " << bits(c.word) << ", expected " << bits(c.expected)
+         << ", replacement " << bits(c.replacement) << "; returned " << bits(prior) << " (want "
+         << bits(c.prior) << "), left " << bits(word) << " (want " << bits(c.after) << ")";
+    return text.str();
+}
 
 TEST(HandshakeLoad, FlagsStartAtZeroAndEveryWaitFailsBeforeStart) {
     Lib lib = load_fresh("app_kestrel");
@@ -16,14 +48,15 @@
     EXPECT_EQ(api.try_enter(), 0);
     EXPECT_EQ(api.try_lock_py(), 0);
     uint32_t out = UNTOUCHED;
-    EXPECT_EQ(at_once([&] { return api.wait_debug(&out); }), 1);
-    EXPECT_EQ(out, 0u); // the tick is stored even though the wait failed
+    auto debug = at_once([&] { return api.wait_debug(&out); });
+    EXPECT_EQ(debug, 1) << outcome("WaitDebugData", debug, api);
+    EXPECT_EQ(out, 0u) << "stored " << bits(out); // the tick is stored even though the wait failed
     auto lock = at_once([&] { return api.lock_py(); });
-    ASSERT_TRUE(lock.has_value());
-    EXPECT_NE(*lock, 0);
+    ASSERT_TRUE(lock.has_value()) << outcome("LockPython", lock, api);
+    EXPECT_NE(*lock, 0) << outcome("LockPython", lock, api);
     auto wait = at_once([&] { return api.wait_py(); });
-    ASSERT_TRUE(wait.has_value());
-    EXPECT_NE(*wait, 0);
+    ASSERT_TRUE(wait.has_value()) << outcome("WaitPythonCommands", wait, api);
+    EXPECT_NE(*wait, 0) << outcome("WaitPythonCommands", wait, api);
     lib.close();
 }
 
@@ -142,23 +175,27 @@
     ASSERT_EQ(api->ticks(), 4u);
     EXPECT_EQ(api->last_transfer_tick(), 4u);
     uint32_t out = UNTOUCHED;
-    EXPECT_EQ(at_once([&] { return api->wait_debug(&out); }), 1);
-    EXPECT_EQ(out, 4u);
+    auto debug = at_once([&] { return api->wait_debug(&out); });
+    EXPECT_EQ(debug, 1) << outcome("WaitDebugData", debug, *api);
+    EXPECT_EQ(out, 4u) << "stored " << bits(out);
     auto wait = at_once([&] { return api->wait_py(); });
-    ASSERT_TRUE(wait.has_value());
-    EXPECT_NE(*wait, 0);
+    ASSERT_TRUE(wait.has_value()) << outcome("WaitPythonCommands", wait, *api);
+    EXPECT_NE(*wait, 0) << outcome("WaitPythonCommands", wait, *api);
     auto lock = at_once([&] { return api->lock_py(); });
-    ASSERT_TRUE(lock.has_value());
-    EXPECT_NE(*lock, 0);
+    ASSERT_TRUE(lock.has_value()) << outcome("LockPython", lock, *api);
+    EXPECT_NE(*lock, 0) << outcome("LockPython", lock, *api);
     EXPECT_EQ(api->try_lock_py(), 0);
     EXPECT_EQ(api->debug(), 1); // stop does not reset tracing
     EXPECT_EQ(api->try_enter(), 0);
-    EXPECT_EQ(at_once([&] { return api->suspend(0); }), 0);
-    EXPECT_EQ(at_once([&] { return api->suspend(7); }), 0);
+    auto hold = at_once([&] { return api->suspend(0); });
+    EXPECT_EQ(hold, 0) << outcome("suspendDebug(0)", hold, *api);
+    auto disable = at_once([&] { return api->suspend(7); });
+    EXPECT_EQ(disable, 0) << outcome("suspendDebug(7)", disable, *api);
     EXPECT_EQ(api->debug(), 0);
 }
 
 struct Cas32Case {
+    const char *what; // names the case in a failure
     int32_t word, expected, replacement, prior, after;
 };
 
@@ -166,21 +203,24 @@
     Lib lib = load_fresh("app_kestrel");
     auto cas = PLC_FN(lib, AtomicCompareExchange);
     const Cas32Case cases[] = {
-        {0, 0, 1, 0, 1},                          // swapped
-        {1, 0, 1, 1, 1},                          // the same call again: unchanged
-        {7, 8, 9, 7, 7},                          // mismatch leaves the word
-        {-5, -5, 12, -5, 12},                     // negative values
-        {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX},
+        {"swapped", 0, 0, 1, 0, 1},
+        {"the same call again, unchanged", 1, 0, 1, 1, 1},
+        {"mismatch leaves the word", 7, 8, 9, 7, 7},
+        {"negative values", -5, -5, 12, -5, 12},
+        {"smallest to largest", INT32_MIN, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX},
     };
     for (const Cas32Case &c : cases) {
         int32_t word = c.word;
-        EXPECT_EQ(cas(&word, c.expected, c.replacement), c.prior) << c.word << " " << c.expected;
-        EXPECT_EQ(word, c.after) << c.word << " " << c.expected;
+        int32_t prior = cas(&word, c.expected, c.replacement);
+        SCOPED_TRACE(exchange(c, prior, word));
+        EXPECT_EQ(prior, c.prior);
+        EXPECT_EQ(word, c.after);
     }
     lib.close();
 }
 
 struct Cas64Case {
+    const char *what; // names the case in a failure
     int64_t word, expected, replacement, prior, after;
 };
 
@@ -190,17 +230,19 @@
     const int64_t low = 0x0000000000000005, high_differs = 0x0000000100000005;
     const int64_t low_differs = 0x0000000100000006, big = 0x7EDCBA9876543210;
     const Cas64Case cases[] = {
-        {high_differs, low, big, high_differs, high_differs}, // differs only in the upper half
-        {high_differs, low_differs, big, high_differs, high_differs}, // only in the lower half
-        {high_differs, high_differs, big, high_differs, big},
-        {big, big, -1, big, -1},
-        {-1, -1, 0, -1, 0},
-        {0, 0, INT64_MIN, 0, INT64_MIN},
+        {"differs only in the upper half", high_differs, low, big, high_differs, high_differs},
+        {"differs only in the lower half", high_differs, low_differs, big, high_differs, high_differs},
+        {"equal in both halves", high_differs, high_differs, big, high_differs, big},
+        {"to all bits set", big, big, -1, big, -1},
+        {"from all bits set to zero", -1, -1, 0, -1, 0},
+        {"from zero to the sign bit alone", 0, 0, INT64_MIN, 0, INT64_MIN},
     };
     for (const Cas64Case &c : cases) {
         int64_t word = c.word;
-        EXPECT_EQ(cas(&word, c.expected, c.replacement), c.prior) << std::hex << c.word << " " << c.expected;
-        EXPECT_EQ(word, c.after) << std::hex << c.word << " " << c.expected;
+        int64_t prior = cas(&word, c.expected, c.replacement);
+        SCOPED_TRACE(exchange(c, prior, word));
+        EXPECT_EQ(prior, c.prior);
+        EXPECT_EQ(word, c.after);
     }
     lib.close();
 }
